The edit allocation test renames a single cue just past the middle of the list, so it says nothing about an edit at either end of a show. Work that grows with the cues before or after the edited one shows only half its growth there and can stay within the slack. The allocation bound should also hold for a cue at the start and a cue at the very end of the list, with the present middle case kept. Each measured rename should also be shown to leave every other cue's name as it was.

The measurement picks its target as "cue-" plus cue_count / 2 + 1. With 1,000 cues that is cue-501, and with 5,000 cues it is cue-2501. The test then requires the large show to allocate at most kSlack, which is 4096 bytes, more than the small one. That is a sound check for a cost that depends on the whole list, because such a cost appears wherever the edited cue stands. It is weaker for a cost that depends on how many cues come before or after the edited one.

The numbers show how much weaker. In the middle, 498 cues follow the target in the small show and 2,498 in the large one, so the growth covers 2,000 cues. Suppose an edit allocated two bytes for each following cue. The difference would be 4,000 bytes, which is within the slack, and the test would pass. If the target is cue-1 in both shows, 998 and 4,998 cues follow it, the difference becomes 8,000 bytes, and the same comparison fails. The end of the list is the mirror image: cue-999 and cue-4999 have 999 and 4,999 cues before them, which again doubles the growth that the middle case sees.

So I let the caller of bytes_of_one_edit say where the edited cue stands, through a small EditPlace with first, middle and last. The middle keeps its present formula, so the existing test still measures cue-501 and cue-2501. Index 0 would be the more literal start, but the list opens with a group. I want the three cases to differ in place and not in kind of cue, so first means index 1, the first audio cue. For 1,000 and 5,000 cues all three indices land on audio cues inside a group, and the comment on EditPlace states which show sizes guarantee that.

I could tighten kSlack instead, but it is there for a few more chunk table pointers and for vectors that happen to grow at the measured edit. Lowering it would mean guessing how much of that room today's engine needs. Moving the edited cue makes the check sharper and leaves the allowance alone. I also compare each place only with the same place in the other show. The cost at the start need not equal the cost at the end within one show, for instance if the last chunk is only partly filled, and nothing here promises that it does.

I expect the new cases to hold with the engine as it stands. The cue list keeps each cue as an immutable record, and an edit of one cue copies that cue alone while copies of the list share the others. A copy of the chunk table costs the same whichever cue changes, and the middle case already pays for it. I infer from this that the engine does no work that depends on the position, and the two new cases are what would reveal it if it did.

The sharing of records is also why I look at the other cues. At present only the target's name is compared after the measured rename, so an edit that was cheap because it wrote into something shared could go unnoticed if it also changed a neighbour. The new count goes through the whole show, skips the edited index, and counts a cue that is missing or whose name is no longer "Cue " followed by its index. I expect zero. Checking only the two neighbours would need a special case at the end of the list, where no next cue exists.

That loop builds many strings, so its place matters. It runs after counted.bytes() has been read and the counting scope has closed, so none of its allocations enter the result. It reports a single count, so a broken engine gives one failure per show rather than thousands of lines.

The comparison itself moves into one function that takes the place, with the sizes, the slack and the failure message unchanged. Three separate tests call it, so a failure names the end of the list that regressed. The existing test keeps its name and covers the middle.

@@ -30,14 +30,38 @@
     engine.sync_state();
 }
 
-// Bytes allocated by a rename of one cue through the front end's full
-// update, with the state synchronisation that follows it.
-std::size_t bytes_of_one_edit(std::size_t cue_count) {
+// Where in the list the edited cue stands. In a show whose size is a
+// multiple of twenty each is an audio cue inside a group, so that the cases
+// differ in the place alone.
+enum class EditPlace { first, middle, last };
+
+std::size_t edited_index(EditPlace place, std::size_t cue_count) {
+    if (place == EditPlace::first) return 1;
+    if (place == EditPlace::last) return cue_count - 1;
+    return cue_count / 2 + 1;
+}
+
+// How many cues besides the edited one are gone or have lost the name they
+// were made with.
+std::size_t other_cues_disturbed(const Engine& engine, std::size_t cue_count, std::size_t edited) {
+    std::size_t disturbed = 0;
+    for (std::size_t i = 0; i < cue_count; ++i) {
+        if (i == edited) continue;
+        const cue::Cue* c = engine.get_cue(cue::CueId("cue-" + std::to_string(i)));
+        if (!c || c->name != "Cue " + std::to_string(i)) ++disturbed;
+    }
+    return disturbed;
+}
+
+// Bytes allocated by a rename of the cue at `place` through the front end's
+// full update, with the state synchronisation that follows it.
+std::size_t bytes_of_one_edit(std::size_t cue_count, EditPlace place) {
     Harness h;
     auto engine = h.make();
     Outbox outbox = Outbox::attach(*engine);
     add_grouped_cues(*engine, cue_count);
-    const cue::CueId target("cue-" + std::to_string(cue_count / 2 + 1));
+    const std::size_t edited = edited_index(place, cue_count);
+    const cue::CueId target("cue-" + std::to_string(edited));
     const auto rename = [&](const std::string& name) {
         CueUpdate update;
         update.name = name;
@@ -55,18 +79,32 @@
         bytes = counted.bytes();
     }
     EXPECT_EQ(engine->get_cue(target)->name, "Measured");
+    EXPECT_EQ(other_cues_disturbed(*engine, cue_count, edited), 0u);
     EXPECT_FALSE(outbox.drain().empty());
     return bytes;
 }
 
-TEST(EditAllocation, OneEditAllocatesForTheEditedCueNotForTheShow) {
-    const std::size_t small = bytes_of_one_edit(1000);
-    const std::size_t large = bytes_of_one_edit(5000);
+// The same edit at the same place costs a large show what it costs a small one.
+void expect_cost_independent_of_show_size(EditPlace place) {
+    const std::size_t small = bytes_of_one_edit(1000, place);
+    const std::size_t large = bytes_of_one_edit(5000, place);
     // Room for a few more pointers of the chunk table and for vectors that
     // happen to grow at this edit.
     constexpr std::size_t kSlack = 4096;
     EXPECT_LE(large, small + kSlack) << "1,000 cues: " << small << " bytes, 5,000 cues: " << large << " bytes";
 }
 
+TEST(EditAllocation, OneEditAllocatesForTheEditedCueNotForTheShow) {
+    expect_cost_independent_of_show_size(EditPlace::middle);
+}
+
+TEST(EditAllocation, AnEditAtTheStartDoesNotAllocateForTheCuesAfterIt) {
+    expect_cost_independent_of_show_size(EditPlace::first);
+}
+
+TEST(EditAllocation, AnEditAtTheEndDoesNotAllocateForTheCuesBeforeIt) {
+    expect_cost_independent_of_show_size(EditPlace::last);
+}
+
 }  // namespace
 }  // namespace tiberlin::core::testing
